The result tables select whole rows, but Ctrl+C puts only the current cell on the clipboard, so a few calls or contacts cannot be pasted into a spreadsheet or a letter. Ctrl+C should copy the selected rows from top to bottom as tab-separated text, one line per row, with just the columns the table shows. Ctrl+Shift+C should do the same with the column captions on the first line. A context menu on each table should offer both, plus copying the current cell, which Ctrl+C gives today. Entries with nothing to copy should be disabled.

Each result table is a plain QTableView set up in addTablePage, with setSelectionBehavior(QAbstractItemView::SelectRows) and no edit triggers. A click therefore highlights a whole row, and the user naturally expects that copying takes what is highlighted. Nothing in this setup deals with the clipboard, so the view falls back on what QAbstractItemView does by itself for the copy key: it puts the display text of the current index on the clipboard. That is one cell, however many rows are selected.

A small example shows the gap. Take a table with three shown columns and one hidden column, where the rows "2, Дом, 100" and "5, Работа, 200" are selected and the current cell is "Работа". Under the present lines Ctrl+C yields just "Работа". With the new lines it yields two lines, "2⇥Дом⇥100" and "5⇥Работа⇥200", where ⇥ stands for a tab character. A spreadsheet takes that as two rows of three cells.

I build the text from the view and not from the core table. The view knows the selection and which columns are on screen, while its model already converts each cell to a QString. Reading through QModelIndex::data and headerData means the copied text is the text the table displays, and there is no second conversion from the program's windows-1251 strings. It also means the cells are converted only at the moment of copying, and only for the selected rows.

Hidden columns need a decision. The core table uses width 0 to hide a column, and ResultTableModel passes the widths on to the view. Copying a column the user does not see would put unexplained cells into the pasted rows, so shownColumns leaves it out. I test columnWidth(c) > 0 instead of isColumnHidden, because columnWidth is 0 for a hidden section and also for a section merely shrunk to nothing, so the check does not depend on how the width was applied.

The order of rows matters as well. A selection made with Ctrl+click is a list of ranges in no order I want to rely on, so if row 5 is clicked before row 2, the ranges may well come out that way round. selectedRows collects the row numbers of every range, sorts them and drops duplicates, and the lines then follow the table from top to bottom. QItemSelectionModel has a selectedRows of its own, but it checks each row for being fully selected and promises no order, so I would have to sort its result anyway.

Cells can contain characters that would break the layout. A note or an address may hold a line break, and a tab inside a cell would shift everything after it by one column. lineText turns a CR LF pair into one space and any remaining tab, CR or LF into a space. A cell with "ул. Новая", CR LF, "дом 3" is thus copied as "ул. Новая дом 3", and one table row stays one line. I do not add quoting as CSV does, because the same text should also read well when pasted into a letter.

That flattening loses the line breaks, and the new meaning of Ctrl+C takes away the quick way to get a single value such as a phone number. For both reasons the context menu has a third entry, "Копировать ячейку". It copies the text of currentIndex untouched, line breaks included, which is what Ctrl+C gives today. A right click makes the clicked cell current, so the entry acts on the cell under the pointer. It has no shortcut, since the two row commands are the ones worth a key.

The alternative to actions would be a QTableView subclass that overrides keyPressEvent. That would handle the key but would still need a separate context menu, with the two kept in step by hand. QAction objects added to the view serve both: with Qt::ActionsContextMenu the view shows its own actions as the menu, and their shortcuts work without further code. Everything fits into free functions beside the constants, so the class needs no new member.

The shortcut context has to be Qt::WidgetShortcut. Every table page gets its own set of actions, and several document windows can be open in the frame at once. With the default window-wide context, the same key would act on the visible table of the active document window even while another widget in that window has the focus. Bound to the focused widget, Ctrl+C reaches exactly the table the user is working in, and a text field elsewhere keeps its own copy key.

For the plain copy I use setShortcuts(QKeySequence::Copy) and not setShortcut. The standard key has more than one binding on some platforms, Ctrl+Insert being the usual second one. setShortcut would take only the first, and Ctrl+Insert would still reach the view's built-in handling and copy a single cell. Two copy keys with different results would be worse than the present state.

The enabled state follows the selection. The two row entries need hasSelection, and the cell entry needs a valid current index. The selection model announces changes through selectionChanged and currentChanged, but a model reset clears it silently. When the document is reloaded, ResultTableModel probably resets itself, so without a third connection the entries would stay enabled over an empty selection. I therefore also listen to modelReset. The connection is made after setModel, so the selection model has already been cleared when the lambda runs.

A disabled action does not claim its shortcut. If the user deselects every row while a cell is still current, Ctrl+C goes on to the view and copies that cell, as it does now. I find that acceptable: there are no rows to copy, and the clipboard never receives an empty text from the row commands because of a missing selection.

Size should not be a concern in ordinary use. A table may have many thousands of rows, and Ctrl+A followed by Ctrl+C builds the whole text in memory, because the clipboard wants it as one string. The work is proportional to the selected rows times the shown columns, plus the sort of the row numbers. I see no reason for a limit, since a silently truncated copy would be a worse surprise than a short wait.

A test should fill a table, select two separated rows in reverse order, trigger the first action on the view and compare the clipboard with the two expected lines. Further cases should cover a column of width 0, a cell with a tab and one with CR LF, and the captioned variant, whose first line must have as many fields as the rows below it. One more should check that the cell action keeps its line break, and another that the row actions are disabled before anything is selected and again after a refresh. Everything else addTablePage sets on the view stays in place, and setModel still comes first, which the new call relies on because it needs the selection model.

@@ -4,16 +4,19 @@
  * panel, and the File, View and Edit menus handed to the frame. The document calls back through
  * this window as its view, via statusChanged, the progress setters, commandsChanged and
  * blockListChanged. refresh pulls all of these from the document at once. Opening files and
- * arranging windows go to the frame.
+ * arranging windows go to the frame. Each table copies its selected rows to the clipboard itself,
+ * by shortcut or from its context menu.
  */
 #include "ReadForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "MainForm.h"
 #include "ResultTableModel.h"
@@ -39,6 +43,98 @@
 // While a load runs the status bar is repainted at most this often, so that thousands of
 // blocks do not cost thousands of repaints.
 constexpr int kRepaintIntervalMs = 40;
+
+// A cell's text as one field of a tab-separated line: a line break or a tab inside the cell would
+// split the row or shift its columns, so each becomes a space.
+QString lineText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The columns the user sees; a hidden column has width 0.
+QList<int> shownColumns(const QTableView& view) {
+  QList<int> columns;
+  for (int c = 0; c < view.model()->columnCount(); ++c) {
+    if (view.columnWidth(c) > 0) columns << c;
+  }
+  return columns;
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+QList<int> selectedRows(const QTableView& view) {
+  QList<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r)
+      rows << r;
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The selected rows as tab-separated lines of the shown columns, under a line of the column
+// captions when asked for.
+QString rowsText(const QTableView& view, bool withCaptions) {
+  const QAbstractItemModel& model = *view.model();
+  const QList<int> columns = shownColumns(view);
+  const QList<int> rows = selectedRows(view);
+  QStringList lines;
+  if (withCaptions) {
+    QStringList captions;
+    for (const int c : columns)
+      captions << lineText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << captions.join(QLatin1Char('\t'));
+  }
+  for (const int r : rows) {
+    QStringList cells;
+    for (const int c : columns)
+      cells << lineText(model.index(r, c).data().toString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view its copy commands, as shortcuts and as its context menu. The view must have its
+// model already.
+void addCopyActions(QTableView* view) {
+  auto* copyRows = new QAction(QStringLiteral("Копировать"), view);
+  // Every binding of the standard key, since the view itself copies one cell for those left over.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyRows, &QAction::triggered, view,
+                   [view] { QApplication::clipboard()->setText(rowsText(*view, false)); });
+  auto* copyCaptioned = new QAction(QStringLiteral("Копировать с заголовками"), view);
+  copyCaptioned->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copyCaptioned, &QAction::triggered, view,
+                   [view] { QApplication::clipboard()->setText(rowsText(*view, true)); });
+  auto* copyCell = new QAction(QStringLiteral("Копировать ячейку"), view);
+  QObject::connect(copyCell, &QAction::triggered, view, [view] {
+    QApplication::clipboard()->setText(view->currentIndex().data().toString());
+  });
+  for (QAction* action : {copyRows, copyCaptioned, copyCell}) {
+    // Each table has the same shortcuts, so they count only in the table that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+  }
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto updateEnabled = [view, copyRows, copyCaptioned, copyCell] {
+    const bool anyRow = view->selectionModel()->hasSelection();
+    copyRows->setEnabled(anyRow);
+    copyCaptioned->setEnabled(anyRow);
+    copyCell->setEnabled(view->currentIndex().isValid());
+  };
+  const QItemSelectionModel* selection = view->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, view, updateEnabled);
+  QObject::connect(selection, &QItemSelectionModel::currentChanged, view, updateEnabled);
+  // A reset of the model empties the selection without either signal.
+  QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, updateEnabled);
+  updateEnabled();
+}
 }  // namespace
 
 TReadForm::TReadForm(TMainForm& frame, const AppServices& services, QWidget* parent)
@@ -67,7 +163,8 @@
 }
 
 // Adds a read-only, row-selecting table tab over the core table. The model and view are appended
-// to models_ and views_ at the same index, which view() relies on.
+// to models_ and views_ at the same index, which view() relies on. The view can copy its selected
+// rows to the clipboard.
 QTableView* TReadForm::addTablePage(ResultTable& table, const QString& caption) {
   auto* model = new ResultTableModel(table, this);
   auto* view = new QTableView;
@@ -75,6 +172,7 @@
   view->setShowGrid(true);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  addCopyActions(view);
   view->verticalHeader()->hide();
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
   view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
